The code that reads the export dialog into an options record and the code that shows such a record again are two long functions, and matching parts of them sit far apart. The starting values and standard formats, the user formats, the header and footer memos, the caption rows and the RTF fonts are each spelled out once per direction, so a setting added on one side is easily forgotten on the other and then gets lost on a save and a load. Please reorganise this so that both directions of each of these parts can be read and changed together. Saving, loading and starting an export must behave exactly as before.

ExtractOptions turns the window into a TExportOptions, and ApplyOptions puts such a record back into the window. Both are written as one long run of statements. The comment above ExtractOptions says that a new window option must be covered in both functions to survive a save and a load, but nothing in the layout helps with that. The code that reads the caption grid and the code that fills it are in different functions, with many unrelated settings between them.

Five parts are spelled out in both functions: the starting values with the standard formats, the user formats, the two memos, the caption grid and the RTF fonts. In each of them the two directions depend on a shared convention. The user formats show it best. ExtractOptions records column 0 and column 2 of each item, and ApplyOptions passes that pair to AddUserFormatItem. An item with "Price" in column 0 and "0.00" in column 2 becomes the pair ("Price", "0.00"), and only a comment tells the reader that the other function relies on this.

The caption grid has more of these conventions. Rows are recorded by position, the alignment and width columns may be missing, and column 0 is recorded but not written back. Somebody who adds a grid column has to find two separate loops and repeat the same check for a negative column index in both.

I therefore want one function per direction for each part, with the two placed next to each other. ExtractOptions and ApplyOptions then call them. The names start with Extract and Apply, like the two methods, so it is clear which side each function serves. A mismatch between the directions can then be noticed by reading a few neighbouring lines.

The obvious home for such functions would be private methods of TLumarDialogF, but that means declaring them in its header for the sake of a purely internal arrangement. Free functions in the unnamed namespace are enough. The controls, the setters, MemoLines, AddUserFormatItem and ShowFormatButtons are all public, and the embedded exports are already used from outside the window as well. The functions take the window as a parameter, const for reading and non-const for showing.

I also considered a table that links each member of TLumarDialogState to its setter. It would shorten the list of setter calls, but it does not suit the memos, the grid or the fonts, where the actual conventions are. It would also need special handling for the different parameter types. Plain function pairs keep the statements as they are, which makes the change easy to check.

The starting values need some care, because they are not a strict inverse pair. ExtractOptions fills o.Defaults from the dialog component FDialog, while ApplyOptions shows o.State, the window's own values. Both sides nevertheless name the same seventeen values, eight general ones and nine format texts, so they belong together. A comment on the pair has to say that the two functions use different members of the record, otherwise a reader might expect Defaults to be shown in the window.

The order of the calls in ApplyOptions must not change. SetExportType comes directly after SetFileName and before the other setters, and a change of type runs the type-change rules, which probably affect other controls. For that reason the function for the general values takes the whole record and not just its State, so that it can set o.Type at the same point as today. The user formats still follow it, and the exported fields still come after those.

For the same reason I do not gather all the state setters into one early call. The RTF page orientation and the settings after it are applied once the fonts are set, and they stay there. They have no counterpart to be paired with, because ExtractOptions copies FState as a whole. A short comment at that point explains why they appear in one direction only.

The exported fields and the Excel lists stay inside the two methods. Showing the fields uses MoveToAvailable and MoveToExported, which are private to the window, so a free function cannot call them. The overview at the top should name these exceptions, so that nobody looks for a pair that does not exist.

The bounds of the grid loop carry over exactly. With five grid rows and three recorded rows, the present loop changes rows 0 to 2 and leaves rows 3 and 4 alone, and the new function stops at the same row because it tests the same two sizes. When AlignColumn is negative, Align stays empty in the record and no alignment cell is written on the way back. When it is 2, the cell in column 2 is read and written as it is now.

A few side effects belong to the parts and have to move with them. After the user formats are filled, ShowFormatButtons has to run, and it has to run for an empty list as well, so it sits after the loop. After the fonts are set on RTFExp, both font boxes have to be invalidated, because the component does not repaint them itself. With these calls inside the Apply functions, a part cannot be shown without its follow-up.

Callers should notice nothing. ExtractOptions is what an export start takes its settings from, and the save and load methods, which the window also runs on opening and closing, keep their signatures. The record gets the same values in the same order, and the setters receive the same arguments. The comment above ExtractOptions needs new wording, since the place to cover a new option is now usually one of the pairs.

The existing round trip of saving, loading and saving again is the right safety net for this. If I were to extend it, I would set a user format, two header lines, a caption with alignment and width, and a header font, apply the extracted record to a second window over the same source, and compare the two records. A further case with fewer recorded rows than grid rows would pin down that the remaining rows keep their text.

@@ -8,6 +8,12 @@
 // window closes (AutoSaveOptions), and loaded on "Load Export Options..."
 // and when the window opens (AutoLoadOptions). A load changes only what
 // the window shows (and the RTF fonts); nothing is exported.
+//
+// The parts of the window that are spelled out in both directions have an
+// Extract and an Apply function side by side: the starting values and
+// standard formats, user formats, memos, caption rows and RTF fonts. The
+// exported fields and the Excel lists are handled in ExtractOptions and
+// ApplyOptions themselves.
 
 #include "dialog/LumarDialog.h"
 #include "dialog/LumarDialogColumns.h"
@@ -20,55 +26,19 @@
 
 namespace {
 
-// Hands out the shared_ptr kept in the item's data, so the caller gets the same format object the
-// list holds, not a copy of it.
-std::shared_ptr<TxlsFormat> EntryFormat(const QTreeWidgetItem* item) {
-    return ItemData(item).value<std::shared_ptr<TxlsFormat>>();
-}
-
-// Keeps the list's order and looks at top-level items only. Each entry points to the item's own
-// format object, so a later edit of that object shows in the record as well.
-std::vector<TXlsEntry> Entries(const QTreeWidget* list) {
-    std::vector<TXlsEntry> entries;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        entries.push_back({QStringToAnsi(item->text(0)), EntryFormat(item)});
-    }
-    return entries;
-}
-
-std::vector<std::string> Lines(const TStringList& lines) {
-    std::vector<std::string> v;
-    for (int i = 0; i < lines.Count(); ++i) v.push_back(lines[i]);
-    return v;
-}
-
-QString LinesText(const std::vector<std::string>& lines) {
-    TStringList list;
-    for (const std::string& line : lines) list.Add(line);
-    return AnsiLinesToQString(list);
-}
-
-}  // namespace
-
-// Defaults and Columns come from the dialog component FDialog, while State, the lists, the memos
-// and the caption grid come from the window. Saving, loading and Start all take their record from
-// this call, so a new window option must be covered both here and in ApplyOptions to survive a
-// save and a load.
-TExportOptions TLumarDialogF::ExtractOptions() const {
-    TExportOptions o;
-    o.Allowed = FDialog.AllowedExports();
-    o.Common = GetCommonOptions();
-    TLumarDialogState& d = o.Defaults;
-    d.FileName = FDialog.FileName();
-    d.ShowFile = FDialog.ShowFile();
-    d.PrintFile = FDialog.PrintFile();
-    d.GoToFirstRecord = FDialog.GoToFirstRecord();
-    d.CurrentRecordOnly = FDialog.CurrentRecordOnly();
-    d.ExportRecCount = FDialog.ExportRecCount();
-    d.SkipRecCount = FDialog.SkipRecCount();
-    d.AllowCaptions = FDialog.AllowCaptions();
-    const TLumarFormats& f = FDialog.Formats();
+// The starting values of the window, as the dialog component holds them. They go into the record's
+// Defaults, while ApplyGeneralState shows its State: different members, but the same values, so a
+// value added to one function belongs in the other too.
+void ExtractDefaults(const TLumarDialog& dialog, TLumarDialogState& d) {
+    d.FileName = dialog.FileName();
+    d.ShowFile = dialog.ShowFile();
+    d.PrintFile = dialog.PrintFile();
+    d.GoToFirstRecord = dialog.GoToFirstRecord();
+    d.CurrentRecordOnly = dialog.CurrentRecordOnly();
+    d.ExportRecCount = dialog.ExportRecCount();
+    d.SkipRecCount = dialog.SkipRecCount();
+    d.AllowCaptions = dialog.AllowCaptions();
+    const TLumarFormats& f = dialog.Formats();
     d.IntegerFmt = f.IntegerFormat();
     d.FloatFmt = f.FloatFormat();
     d.DateFmt = f.DateFormat();
@@ -78,6 +48,137 @@
     d.BooleanTrue = f.BooleanTrue();
     d.BooleanFalse = f.BooleanFalse();
     d.NullString = f.NullString();
+}
+
+// The export type is set right after the file name and before the other values, because a change of
+// type runs the type-change rules.
+void ApplyGeneralState(TLumarDialogF& w, const TExportOptions& o) {
+    const TLumarDialogState& s = o.State;
+    w.SetFileName(s.FileName);
+    w.SetExportType(o.Type);
+    w.SetShowFile(s.ShowFile);
+    w.SetPrintFile(s.PrintFile);
+    w.SetGoToFirstRecord(s.GoToFirstRecord);
+    w.SetCurrentRecordOnly(s.CurrentRecordOnly);
+    w.SetExportRecCount(s.ExportRecCount);
+    w.SetSkipRecCount(s.SkipRecCount);
+    w.SetAllowCaptions(s.AllowCaptions);
+    w.SetIntegerFmt(s.IntegerFmt);
+    w.SetFloatFmt(s.FloatFmt);
+    w.SetDateFmt(s.DateFmt);
+    w.SetTimeFmt(s.TimeFmt);
+    w.SetDateTimeFmt(s.DateTimeFmt);
+    w.SetCurrencyFmt(s.CurrencyFmt);
+    w.SetBooleanTrue(s.BooleanTrue);
+    w.SetBooleanFalse(s.BooleanFalse);
+    w.SetNullString(s.NullString);
+}
+
+// Only column 0 (the field) and column 2 (its format) are recorded. AddUserFormatItem takes the
+// same pair, so the text of column 1 is not part of the record.
+void ExtractUserFormats(const TLumarDialogF& w, TExportOptions& o) {
+    for (int i = 0; i < w.lstUserFormats->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.lstUserFormats->topLevelItem(i);
+        o.UserFormats.emplace_back(QStringToAnsi(item->text(0)), QStringToAnsi(item->text(2)));
+    }
+}
+
+void ApplyUserFormats(TLumarDialogF& w, const TExportOptions& o) {
+    w.lstUserFormats->clear();
+    for (const auto& [field, format] : o.UserFormats) w.AddUserFormatItem(AnsiToQString(field), AnsiToQString(format));
+    w.ShowFormatButtons();
+}
+
+// Hands out the shared_ptr kept in the item's data, so the caller gets the same format object the
+// list holds, not a copy of it.
+std::shared_ptr<TxlsFormat> EntryFormat(const QTreeWidgetItem* item) {
+    return ItemData(item).value<std::shared_ptr<TxlsFormat>>();
+}
+
+// Keeps the list's order and looks at top-level items only. Each entry points to the item's own
+// format object, so a later edit of that object shows in the record as well.
+std::vector<TXlsEntry> Entries(const QTreeWidget* list) {
+    std::vector<TXlsEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        entries.push_back({QStringToAnsi(item->text(0)), EntryFormat(item)});
+    }
+    return entries;
+}
+
+std::vector<std::string> Lines(const TStringList& lines) {
+    std::vector<std::string> v;
+    for (int i = 0; i < lines.Count(); ++i) v.push_back(lines[i]);
+    return v;
+}
+
+QString LinesText(const std::vector<std::string>& lines) {
+    TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    return AnsiLinesToQString(list);
+}
+
+void ExtractMemos(const TLumarDialogF& w, TExportOptions& o) {
+    o.Header = Lines(w.MemoLines(w.memHeader));
+    o.Footer = Lines(w.MemoLines(w.memFooter));
+}
+
+void ApplyMemos(TLumarDialogF& w, const TExportOptions& o) {
+    w.memHeader->setPlainText(LinesText(o.Header));
+    w.memFooter->setPlainText(LinesText(o.Footer));
+}
+
+// Rows are recorded by position. AlignColumn and WidthColumn are negative when the grid has no
+// such column, and Align or Width then stays empty.
+void ExtractCaptionRows(const TLumarDialogF& w, TExportOptions& o) {
+    TCaptionsGrid& grid = *w.sgrCaptions;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        TCaptionRow r{QStringToAnsi(grid.Cell(0, row)), QStringToAnsi(grid.Cell(1, row)), {}, {}};
+        if (grid.AlignColumn() >= 0) r.Align = QStringToAnsi(grid.Cell(grid.AlignColumn(), row));
+        if (grid.WidthColumn() >= 0) r.Width = QStringToAnsi(grid.Cell(grid.WidthColumn(), row));
+        o.Grid.push_back(r);
+    }
+}
+
+// Rows are matched by position and both sizes limit the loop: with five grid rows and three
+// recorded ones, rows 0 to 2 change and rows 3 and 4 keep their text. Column 0 is recorded but
+// not written back.
+void ApplyCaptionRows(TLumarDialogF& w, const TExportOptions& o) {
+    TCaptionsGrid& grid = *w.sgrCaptions;
+    for (int row = 0; row < grid.rowCount() && row < static_cast<int>(o.Grid.size()); ++row) {
+        const TCaptionRow& r = o.Grid[static_cast<size_t>(row)];
+        grid.SetCell(1, row, AnsiToQString(r.Caption));
+        if (grid.AlignColumn() >= 0) grid.SetCell(grid.AlignColumn(), row, AnsiToQString(r.Align));
+        if (grid.WidthColumn() >= 0) grid.SetCell(grid.WidthColumn(), row, AnsiToQString(r.Width));
+    }
+}
+
+// The fonts are held by the RTFExp component, so they are read from its options and not from the
+// window's state.
+void ExtractRTFFonts(const TLumarDialogF& w, TExportOptions& o) {
+    o.RTFDefaultFont = w.RTFExp.Options().DefaultFont();
+    o.RTFHeaderFont = w.RTFExp.Options().HeaderFont();
+}
+
+// The fonts are set on the component, so the two font boxes have to be told to repaint.
+void ApplyRTFFonts(TLumarDialogF& w, const TExportOptions& o) {
+    w.RTFExp.Options().SetDefaultFont(o.RTFDefaultFont);
+    w.RTFExp.Options().SetHeaderFont(o.RTFHeaderFont);
+    w.pbRTFDefaultFont->Invalidate();
+    w.pbRTFHeaderFont->Invalidate();
+}
+
+}  // namespace
+
+// Defaults and Columns come from the dialog component FDialog, while State, the lists, the memos
+// and the caption grid come from the window. Saving, loading and Start all take their record from
+// this call. A new window option must be covered in both directions to survive a save and a load:
+// in one of the Extract and Apply pairs above, or here and in ApplyOptions.
+TExportOptions TLumarDialogF::ExtractOptions() const {
+    TExportOptions o;
+    o.Allowed = FDialog.AllowedExports();
+    o.Common = GetCommonOptions();
+    ExtractDefaults(FDialog, o.Defaults);
     const TLumarDialogColumns& columns = FDialog.Columns();
     for (int i = 0; i < columns.Count(); ++i)
         o.Columns.push_back({columns[i].Name, columns[i].IsBlob(), columns[i].Align, columns[i].Width});
@@ -86,26 +187,10 @@
     o.State = FState;
     // The list order is recorded because ApplyOptions moves the fields back in that order.
     for (const QString& name : ListCaptions(lstExportedFields)) o.Exported.push_back(QStringToAnsi(name));
-    for (int i = 0; i < lstUserFormats->topLevelItemCount(); ++i) {
-        // Only column 0 (the field) and column 2 (its format) are recorded. ApplyOptions passes
-        // the same pair to AddUserFormatItem, so the text of column 1 is not part of the record.
-        const QTreeWidgetItem* item = lstUserFormats->topLevelItem(i);
-        o.UserFormats.emplace_back(QStringToAnsi(item->text(0)), QStringToAnsi(item->text(2)));
-    }
-    o.Header = Lines(MemoLines(memHeader));
-    o.Footer = Lines(MemoLines(memFooter));
-    // Rows are recorded by position. AlignColumn and WidthColumn are negative when the grid has no
-    // such column, and Align or Width then stays empty.
-    for (int row = 0; row < sgrCaptions->rowCount(); ++row) {
-        TCaptionRow r{QStringToAnsi(sgrCaptions->Cell(0, row)), QStringToAnsi(sgrCaptions->Cell(1, row)), {}, {}};
-        if (sgrCaptions->AlignColumn() >= 0) r.Align = QStringToAnsi(sgrCaptions->Cell(sgrCaptions->AlignColumn(), row));
-        if (sgrCaptions->WidthColumn() >= 0) r.Width = QStringToAnsi(sgrCaptions->Cell(sgrCaptions->WidthColumn(), row));
-        o.Grid.push_back(r);
-    }
-    // The fonts are held by the RTFExp component, so they are read from its options and not from
-    // the window's state.
-    o.RTFDefaultFont = RTFExp.Options().DefaultFont();
-    o.RTFHeaderFont = RTFExp.Options().HeaderFont();
+    ExtractUserFormats(*this, o);
+    ExtractMemos(*this, o);
+    ExtractCaptionRows(*this, o);
+    ExtractRTFFonts(*this, o);
     o.XlsFields = Entries(lstXLSFields);
     o.XlsOptions = Entries(lstXLSOptions);
     o.XlsStyles = Entries(lstXLSStyles);
@@ -117,28 +202,8 @@
 // record.
 void TLumarDialogF::ApplyOptions(const TExportOptions& o) {
     const TLumarDialogState& s = o.State;
-    SetFileName(s.FileName);
-    SetExportType(o.Type);
-    SetShowFile(s.ShowFile);
-    SetPrintFile(s.PrintFile);
-    SetGoToFirstRecord(s.GoToFirstRecord);
-    SetCurrentRecordOnly(s.CurrentRecordOnly);
-    SetExportRecCount(s.ExportRecCount);
-    SetSkipRecCount(s.SkipRecCount);
-    SetAllowCaptions(s.AllowCaptions);
-    SetIntegerFmt(s.IntegerFmt);
-    SetFloatFmt(s.FloatFmt);
-    SetDateFmt(s.DateFmt);
-    SetTimeFmt(s.TimeFmt);
-    SetDateTimeFmt(s.DateTimeFmt);
-    SetCurrencyFmt(s.CurrencyFmt);
-    SetBooleanTrue(s.BooleanTrue);
-    SetBooleanFalse(s.BooleanFalse);
-    SetNullString(s.NullString);
-
-    lstUserFormats->clear();
-    for (const auto& [field, format] : o.UserFormats) AddUserFormatItem(AnsiToQString(field), AnsiToQString(format));
-    ShowFormatButtons();
+    ApplyGeneralState(*this, o);
+    ApplyUserFormats(*this, o);
 
     // All fields go back to the available list first, since the next loop looks for names only
     // there. Counting down keeps the indexes valid while items leave the list: with three items it
@@ -153,23 +218,12 @@
     }
     CorrectXLSFieldsList();
 
-    memHeader->setPlainText(LinesText(o.Header));
-    memFooter->setPlainText(LinesText(o.Footer));
-    // Rows are matched by position and both sizes limit the loop: with five grid rows and three
-    // recorded ones, rows 0 to 2 change and rows 3 and 4 keep their text. Column 0 is recorded but
-    // not written back.
-    for (int row = 0; row < sgrCaptions->rowCount() && row < static_cast<int>(o.Grid.size()); ++row) {
-        const TCaptionRow& r = o.Grid[static_cast<size_t>(row)];
-        sgrCaptions->SetCell(1, row, AnsiToQString(r.Caption));
-        if (sgrCaptions->AlignColumn() >= 0) sgrCaptions->SetCell(sgrCaptions->AlignColumn(), row, AnsiToQString(r.Align));
-        if (sgrCaptions->WidthColumn() >= 0) sgrCaptions->SetCell(sgrCaptions->WidthColumn(), row, AnsiToQString(r.Width));
-    }
-
-    // The fonts are set on the component, so the two font boxes have to be told to repaint.
-    RTFExp.Options().SetDefaultFont(o.RTFDefaultFont);
-    RTFExp.Options().SetHeaderFont(o.RTFHeaderFont);
-    pbRTFDefaultFont->Invalidate();
-    pbRTFHeaderFont->Invalidate();
+    ApplyMemos(*this, o);
+    ApplyCaptionRows(*this, o);
+    ApplyRTFFonts(*this, o);
+
+    // The settings of the format pages are named in this direction only, since ExtractOptions
+    // copies the window's state as a whole.
     SetRTFPageOrientation(s.RTFPageOrientation);
     SetXLSPageHeader(s.XLSPageHeader);
     SetXLSPageFooter(s.XLSPageFooter);
